The delegate tests check that the About item has its title and is enabled, but never that choosing it runs the About panel. A broken connection between the item and the panel would go unnoticed.

Please cover this. Choosing About should run the panel once when the program has one, and should still count as handled when it has none. The panel is modal, so a document opened while it is up should also be tested: it must stay listed without starting a run, and get its run once the panel closes.

The delegate takes its collaborators through ShellServices, where aboutPanel is a pointer that may be null. The fixture declares doubles for the job queue, the plug-in host, the file types and the preferences next to its services member, but it has nothing for the About panel. Every delegate the fixture builds therefore has a null aboutPanel, and no test can tell whether the about: action reaches a panel.

I want a double that does slightly more than count. AboutPanel has a single method, runModal, and the name states the important part: while it runs, the program is inside a modal loop. A counter alone would return immediately, and the delegate would never meet a document that arrives with the panel up. So RecordingAboutPanel counts the call, opens a platform::ModalSession and then calls an optional hook named whileShown. The session ends when runModal returns, which is when a user would have closed the panel. The hook is a std::function, and the delegate's header already includes <functional>, so no new include is needed.

The simplest wiring would be to set services.aboutPanel in SetUp for every test. I decide against that, because a missing panel is a permitted configuration and the other tests currently run with it. The double becomes a fixture member, and a test that wants it assigns the pointer and calls SetUp again. The delegate receives the services when it is constructed, so assigning the pointer afterwards should not be relied on to reach an existing delegate. Calling SetUp again for a new delegate is already an accepted practice, as its comment says. That comment speaks of one test doing so, which will no longer be true, so it has to be reworded, and it should also say that the About panel is absent by default.

Making the double a member rather than a local variable also matters for lifetime. The delegate keeps the pointer until TearDown, after the test body's locals are gone. As a member declared before the delegate, the panel outlives it, like the other doubles.

The first test covers the item itself. With no panel, performAction with about: must answer true, because the method answers false only for actions that are not the delegate's. After the panel is supplied and a new delegate is launched, the same call must answer true again and leave runs at 1. Without the second half, an about action that did nothing would pass. With it, such an action leaves runs at 0 and the test fails.

The second test covers a document opened under the panel. Suppose doc.pdf arrives from whileShown. The delegate accepts it, so filePathList holds that one path, but the start notification waits for the modal session to end. The hook makes ten passes of the event loop to give an early start the chance to happen, and then expects optionWindow.runs to be empty. After the action returns, settle lets the queue post, and runs must hold exactly one entry, the list with doc.pdf in it. If the start were posted from inside the panel, the hook's own check would fail.

One weakness of a hook is that its checks are silently skipped if it is never called. The expectation that aboutPanel.runs is 1 after the action closes that gap, since runModal always calls the hook when one is set. The hook captures the test's locals by reference, which is safe because nothing performs the About action after the test body ends. The document is created after the second SetUp, so that it lies in the fresh directory that call asks for.

I keep the expectations to what the interfaces promise. I do not check whether choosing About brings the program to the front, or whether a missing panel has any other visible effect, because neither is stated in the delegate's interface. The double opens its own modal session, and if the delegate should probably open one around the call as well, the two nest without trouble, because idle notifications wait while any session is open.

@@ -168,6 +168,22 @@
 public:
     void showPreferencePanel() override { ++shows; }
     int shows = 0;
+};
+
+// Stays up for as long as its hook runs: the hook plays what happens while the user reads the
+// panel. Idle postings wait meanwhile, as they do for any modal panel.
+class RecordingAboutPanel : public AboutPanel
+{
+public:
+    void runModal() override
+    {
+        ++runs;
+        platform::ModalSession modal;
+        if (whileShown)
+            whileShown();
+    }
+    int runs = 0;
+    std::function<void()> whileShown;
 };
 
 // How many ticks of the pane timer's interval a modal loop runs in the test below.
@@ -227,8 +243,9 @@
 protected:
     // Wires the doubles into the services before the delegate is built from them, then wakes the
     // delegate as loading its interface would. No preferences panel is set, which the menu
-    // validation test relies on. One test calls this again for each of its cases: that replaces
-    // the delegate, while the doubles keep their state.
+    // validation test relies on, and no About panel either. Some tests call this again, for each
+    // of their cases or after adding a service: that replaces the delegate, while the doubles
+    // keep their state.
     void SetUp() override
     {
         dir = testenv::freshDirectory(QStringLiteral("docs"));
@@ -310,6 +327,8 @@
     CountingPlugInHost plugInHost;
     CountingFileTypes fileTypes;
     FixedPreferences preferences;
+    // Not among the services until a test puts it there.
+    RecordingAboutPanel aboutPanel;
     ShellServices services;
     // Declared after the doubles and the services, so even without the reset in TearDown it would
     // be destroyed before the things it points to.
@@ -820,6 +839,39 @@
     delegate->awakeFromNib();
 }
 
+TEST_F(LobpressAppDelegateTest, AboutItemRunsThePanelOnceAndIsHandledWithoutOne)
+{
+    launch();
+    EXPECT_TRUE(delegate->performAction(QStringLiteral("about:"))) << "handled, though there is no panel";
+
+    services.aboutPanel = &aboutPanel;
+    SetUp(); // a fresh delegate that has the panel
+    launch();
+    EXPECT_TRUE(delegate->performAction(QStringLiteral("about:")));
+    EXPECT_EQ(aboutPanel.runs, 1);
+}
+
+TEST_F(LobpressAppDelegateTest, DocumentOpenedUnderTheAboutPanelStartsItsRunOnceThePanelCloses)
+{
+    services.aboutPanel = &aboutPanel;
+    SetUp();
+    launch();
+    const QString doc = document(QStringLiteral("doc.pdf"));
+    aboutPanel.whileShown = [&] {
+        EXPECT_TRUE(delegate->applicationOpenFile(doc));
+        // Gives a wrongly early start the chance to happen.
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(delegate->filePathList(), QStringList{doc});
+        EXPECT_TRUE(optionWindow.runs.isEmpty());
+    };
+    delegate->performAction(QStringLiteral("about:"));
+    EXPECT_EQ(aboutPanel.runs, 1) << "otherwise the checks in the hook never ran";
+    settle();
+    ASSERT_EQ(optionWindow.runs.size(), 1);
+    EXPECT_EQ(optionWindow.runs.first(), QStringList{doc});
+}
+
 TEST_F(LobpressAppDelegateTest, ProfileFolderItemOpensEveryFolderInOrder)
 {
     launch();
